The directory query tests leave several clauses of those queries unproven. No agency number occurs under two regions, so a brand lookup that ignored the region would still pass. No wholesale office is found through a brand, and no two listed offices share a name, so the brand search's branch order is never tested. The plain search's rejections for type, region and registration are only checked together. Extend the sample directory and the tests to pin these points down, and check that both searches return the same columns in the same positions. Existing expectations must keep holding.

The point of this test file is that the directory program's queries do what their conditions say. A condition is only tested if some row in the sample data would change the result when that condition is ignored. I check the data against that standard, clause by clause, and several clauses fail it.

The clearest case is the region. An agency is identified by CDAGENCIA and CDSIGLA together, and `agencyBrands` asks for both. The comment on the offices, however, describes 104 as the one with another CDSIGLA, and that number is used for nothing else. Every agency number therefore belongs to exactly one region. An engine that matched the number and forgot CDSIGLA would return the same rows as a correct one, and the tests would stay green.

The remedy is an agency 101 under CV beside the agency 101 under RUDAX, selling a brand that the RUDAX one does not sell. I give it the brand beginning with Ñ, which MARCAS already holds for agency 106. Reusing that brand means the catalogue still has five distinct values, so its expected list stays as it is. Only its comment, which counts seven rows, has to change.

With that data, the brand search for "Ñ Cruceros" separates right from wrong. A correct join gives four offices: two branches of CV 101, then 106, then 103. A join on the number alone would also attach the two RUDAX offices numbered 101 to the CV brand row, and would give six. `agencyBrands` behaves in the same way. For CV and 101 it must give the one brand, whereas a lookup by number alone would give three, because the two brands of RUDAX 101 would come along.

The second gap is the office type. The brand search is meant to find offices of any type, but the MARCAS comment mentions no brand for 103, the office of type MA. I let 103 sell the same Ñ brand. The search then has to list "Viajes Garcia Norte" with the description "Mayorista" after three rows of "Minorista", so a stray condition on type would become visible.

The third gap is the second sort key. When listed offices all have different names, or names that differ by an accent, CDSUCUR never decides the order. For that reason the new CV agency has two branches with exactly the same name, numbered 10 and 2, and 10 is added first. The expected order is 2 and then 10. Insertion order would give 10 first, and so would comparing the numbers as text, so this pair catches both mistakes.

I want the new offices to leave the present expectations alone. They are under CV, so the plain search rejects them just as it rejects 104, and the pattern "**" still leaves five offices. Their name does not contain the word that the first plain search looks for, so its comment about five offices containing the word also remains true. Putting the equal names under RUDAX instead would have forced me to change that count, for no benefit to the join.

The plain search has a gap of its own. One pattern covers 103, 104 and 105 at once, and a failure there does not say which of the three conditions broke. I prefer one pattern per office: "*norte*" for type, "*sur*" for region and "*baja*" for registration. Each must give an empty list.

An empty list on its own is weak evidence, because a misspelt pattern also gives one. Each case therefore first runs the name condition alone, in a small query that is marked as not belonging to the program. For "*norte*" that query gives "103" while the plain search gives nothing, so the difference can only come from the fixed conditions. The two branches of CV 101 get the same pair of checks.

The two searches are also meant to select the same twelve columns, but today the list of names is written out only inside the plain search's test. I move it to a shared constant, `searchColumns`, so that the existing check on `columnNames` compares with the same list as before. A new test then asks both results for the index of each name. For the brand search I go through `columnIndex` rather than `columnNames`, since the interface promises lookup by bare name for a column selected with its table's name, and says nothing as definite about the spelling in the list.

That test also compares contents. The office 106 can be reached through its name and through its brand, so its row must read the same both ways, column by column. It is the only row of the plain search for "*Ñandú*", and the third row of the brand search, after the two CV branches. I assert both row counts first, so that a wrong count stops the test before anything is indexed. Columns that appear only in conditions, TPAGENCIA and DSMARCA, must give -1.

A brand is compared with `=`, not with Like, and I want that stated as well. "Ñ CRUCEROS" finds the same four offices, because equality ignores case. "Cruceros" alone finds none, and neither does "*Cruceros", because an asterisk is an ordinary character outside a pattern. I leave out a lower-case ñ and a plain N in its place, since nothing I rely on here settles how equality treats them.

One ordering question I also avoid. A search that lists both "Nube Viajes" and "Ñandú Viajes" would depend on how N and Ñ compare inside longer names. The new expectations only need Ñ to come after B and before V, which agrees with the catalogue's order, where the Ñ brand stands before the one beginning with O.

Some comments need care. "Agency 101 appears twice" becomes ambiguous once two agencies carry that number, so it should say RUDAX 101. The note about a text that does not read as a number refers to the last check of its test, so I put the new checks on brands by region in a test of their own instead of appending them there. That test also covers CV with 106, a number that exists under RUDAX alone, and expects no rows.

@@ -38,6 +38,15 @@
 constexpr const char* agencyBrands =
     "SELECT DSMARCA FROM MARCAS WHERE CDSIGLA = ? AND CDAGENCIA = ? ORDER BY DSMARCA";
 
+// Not a query of the program: the plain search's name condition alone, to tell an office that the
+// pattern misses from one that the fixed conditions reject.
+constexpr const char* nameConditionAlone = "SELECT CDAGENCIA FROM Agencias WHERE DSAGENCIA Like ?";
+
+// What both searches select, in the order in which they select it.
+const Texts searchColumns = {"DSTPAGENCI", "DSAGENCIA", "CDSUCUR",  "CDAGENCIA",
+                             "CDSIGLA",    "CAL1",      "TELEFONO", "FAX",
+                             "CDPOSTAL",   "DSMUNI",    "PAGINA_WEB", "IT_AGENCIA"};
+
 struct Office {
     const char* name;
     const char* type;
@@ -48,7 +57,9 @@
 };
 
 // The offices differ so that each condition of the plain search has something to reject: 103 is of
-// type MA, 104 has another CDSIGLA and 105 is not registered. The other five pass.
+// type MA, 104 has another CDSIGLA and 105 is not registered. Agency 101 under CV is rejected like
+// 104; it shares only its number with agency 101 under RUDAX. Its two branches have one name and
+// stand here with the higher number first. The other five pass.
 std::shared_ptr<const QueryableDatabase> smallDirectory() {
     const std::vector<Office> offices = {{"Viajes García", "MI", "RUDAX", 101, 1, "S"},
                                          {"VIAJES GARCIA", "MI", "RUDAX", 101, 0, "S"},
@@ -57,7 +68,9 @@
                                          {"Viajes García Sur", "MI", "CV", 104, 0, "S"},
                                          {"García de baja", "MI", "RUDAX", 105, 0, "N"},
                                          {"Ñandú Viajes", "MI", "RUDAX", 106, 0, "S"},
-                                         {"Nube Viajes", "MI", "RUDAX", 107, 0, "S"}};
+                                         {"Nube Viajes", "MI", "RUDAX", 107, 0, "S"},
+                                         {"Bahía Viajes", "MI", "CV", 101, 10, "S"},
+                                         {"Bahía Viajes", "MI", "CV", 101, 2, "S"}};
     std::vector<std::vector<FieldValue>> agencyRows;
     agencyRows.reserve(offices.size());
     for (const Office& office : offices) {
@@ -87,7 +100,9 @@
               {"IT_REGVOL", ColumnType::Text}},
              agencyRows);
     // Holds the awkward cases: a brand in two letter cases, one with both kinds of quotes, one
-    // beginning with Ñ, one that is null, and one sold by the unregistered agency 105.
+    // beginning with Ñ, one that is null, and one sold by the unregistered agency 105. The brand
+    // beginning with Ñ is also sold by 103, of type MA, and by agency 101 under CV, but not by
+    // agency 101 under RUDAX.
     addTable(database, "MARCAS",
              {{"DSMARCA", ColumnType::Text},
               {"CDSIGLA", ColumnType::Text},
@@ -98,6 +113,8 @@
               {T("IBERIA"), T("CV"), N(104)},
               {T("Ñ Cruceros"), T("RUDAX"), N(106)},
               {Null, T("RUDAX"), N(107)},
+              {T("Ñ Cruceros"), T("CV"), N(101)},
+              {T("Ñ Cruceros"), T("RUDAX"), N(103)},
               {T("Iberia"), T("RUDAX"), N(105)}});
     return queryable(std::move(database));
 }
@@ -107,9 +124,7 @@
     // The pattern has odd capitals and no accent, yet finds both spellings. Five offices contain
     // the word; 103, 104 and 105 fall to the fixed conditions, and Garcilaso does not match.
     const auto result = runQuery(database, plainSearch, {T("*garcIa*")});
-    EXPECT_EQ(result->columnNames(),
-              (Texts{"DSTPAGENCI", "DSAGENCIA", "CDSUCUR", "CDAGENCIA", "CDSIGLA", "CAL1",
-                     "TELEFONO", "FAX", "CDPOSTAL", "DSMUNI", "PAGINA_WEB", "IT_AGENCIA"}));
+    EXPECT_EQ(result->columnNames(), searchColumns);
     // Unaccented before accented, whatever the letter case.
     EXPECT_EQ(columnTexts(*result, 1), (Texts{"VIAJES GARCIA", "Viajes García"}));
     // The branch numbers tell the two rows apart: branch 0 is the unaccented one, listed first
@@ -122,9 +137,27 @@
     EXPECT_EQ(run(database, plainSearch, {T("*o'hara*")}), Texts{});
 }
 
+TEST(DirectoryQueriesTest, PlainSearchRejectsAnOfficeThatFailsOneConditionAlone) {
+    const auto database = smallDirectory();
+    struct Rejected {
+        const char* pattern;
+        const char* agency;
+    };
+    // Type, region and registration in turn. Each pattern does find its one office by name, so it
+    // is the fixed condition failed by that office that leaves the search empty.
+    const std::vector<Rejected> cases = {{"*norte*", "103"}, {"*sur*", "104"}, {"*baja*", "105"}};
+    for (const auto& [pattern, agency] : cases) {
+        EXPECT_EQ(run(database, nameConditionAlone, {T(pattern)}), (Texts{agency})) << pattern;
+        EXPECT_EQ(run(database, plainSearch, {T(pattern)}), Texts{}) << pattern;
+    }
+    // The number 101 is also one of RUDAX, which does not bring in the offices under CV.
+    EXPECT_EQ(run(database, nameConditionAlone, {T("*Bahía*")}), (Texts{"101", "101"}));
+    EXPECT_EQ(run(database, plainSearch, {T("*Bahía*")}), Texts{});
+}
+
 TEST(DirectoryQueriesTest, BrandSearchListsTheOfficesThatSellTheBrand) {
     const auto database = smallDirectory();
-    // Agency 101 appears twice because both its offices join to the one brand row. 104 is found
+    // RUDAX 101 appears twice because both its offices join to the one brand row. 104 is found
     // through "IBERIA", as equality ignores case, and 105 sells the brand but is not registered.
     const auto result = runQuery(database, brandSearch, {T("Iberia")});
     EXPECT_EQ(columnTexts(*result, result->columnIndex("DSAGENCIA")),
@@ -135,8 +168,54 @@
     EXPECT_EQ(run(database, brandSearch, {T("O'Hara \"Tours\"")}), (Texts{"Minorista"}));
 }
 
+TEST(DirectoryQueriesTest, BrandSearchJoinsOnNumberAndRegionTogether) {
+    const auto database = smallDirectory();
+    // The two offices of RUDAX 101 have the number of a seller but not its CDSIGLA, so they stay
+    // out. 103 is of type MA, which this search accepts.
+    const auto result = runQuery(database, brandSearch, {T("Ñ Cruceros")});
+    EXPECT_EQ(columnTexts(*result, result->columnIndex("DSAGENCIA")),
+              (Texts{"Bahía Viajes", "Bahía Viajes", "Ñandú Viajes", "Viajes Garcia Norte"}));
+    EXPECT_EQ(columnTexts(*result, result->columnIndex("CDAGENCIA")),
+              (Texts{"101", "101", "106", "103"}));
+    EXPECT_EQ(columnTexts(*result, result->columnIndex("CDSIGLA")),
+              (Texts{"CV", "CV", "RUDAX", "RUDAX"}));
+    EXPECT_EQ(columnTexts(*result, result->columnIndex("DSTPAGENCI")),
+              (Texts{"Minorista", "Minorista", "Minorista", "Mayorista"}));
+    // Offices of one name follow their branch numbers: 2 before 10, although 10 was added first
+    // and would also come first as text.
+    EXPECT_EQ(columnTexts(*result, result->columnIndex("CDSUCUR")),
+              (Texts{"2", "10", "0", "0"}));
+}
+
+TEST(DirectoryQueriesTest, BrandSearchComparesTheWholeBrand) {
+    const auto database = smallDirectory();
+    EXPECT_EQ(runQuery(database, brandSearch, {T("Ñ CRUCEROS")})->rowCount(), 4u);
+    // A part of the brand is not the brand, and outside Like an asterisk is a plain character.
+    EXPECT_EQ(run(database, brandSearch, {T("Cruceros")}), Texts{});
+    EXPECT_EQ(run(database, brandSearch, {T("*Cruceros")}), Texts{});
+}
+
+TEST(DirectoryQueriesTest, BothSearchesGiveTheSameColumns) {
+    const auto database = smallDirectory();
+    // Office 106 is the only row of the first search and the third of the second.
+    const auto byName = runQuery(database, plainSearch, {T("*Ñandú*")});
+    const auto byBrand = runQuery(database, brandSearch, {T("Ñ Cruceros")});
+    ASSERT_EQ(byName->rowCount(), 1u);
+    ASSERT_EQ(byBrand->rowCount(), 4u);
+    for (std::size_t column = 0; column < searchColumns.size(); ++column) {
+        const std::string& name = searchColumns[column];
+        EXPECT_EQ(byName->columnIndex(name), static_cast<int>(column)) << name;
+        EXPECT_EQ(byBrand->columnIndex(name), static_cast<int>(column)) << name;
+        EXPECT_EQ(columnTexts(*byName, column)[0], columnTexts(*byBrand, column)[2]) << name;
+    }
+    // A column that only a condition names is no part of the result.
+    EXPECT_EQ(byName->columnIndex("TPAGENCIA"), -1);
+    EXPECT_EQ(byBrand->columnIndex("DSMARCA"), -1);
+}
+
 TEST(DirectoryQueriesTest, BrandCatalogueListsEachBrandOnce) {
-    // Seven rows give five values: the three spellings of Iberia count as one and null is a value
+    // Nine rows give five values: a brand sold by several agencies, or written in different letter
+    // cases, counts as one and null is a value
     // of its own, sorted first. Ñ comes after N and before O, not after Z.
     EXPECT_EQ(run(smallDirectory(), brandCatalogue),
               (Texts{"<null>", "Air Nostrum", "Iberia", "Ñ Cruceros", "O'Hara \"Tours\""}));
@@ -155,6 +234,17 @@
     EXPECT_EQ(run(database, agencyBrands, {T("RUDAX"), T("ciento uno")}), Texts{});
 }
 
+TEST(DirectoryQueriesTest, AgencyBrandsBelongToTheNumberWithinItsRegion) {
+    const auto database = smallDirectory();
+    // Two agencies have the number 101, and neither is given the other's brands.
+    EXPECT_EQ(run(database, agencyBrands, {T("CV"), N(101)}), (Texts{"Ñ Cruceros"}));
+    EXPECT_EQ(run(database, agencyBrands, {T("cv"), N(101)}), (Texts{"Ñ Cruceros"}));
+    EXPECT_EQ(runQuery(database, agencyBrands, {T("RUDAX"), N(101)})->rowCount(), 2u);
+    // The number 106 exists under RUDAX alone.
+    EXPECT_EQ(run(database, agencyBrands, {T("RUDAX"), N(106)}), (Texts{"Ñ Cruceros"}));
+    EXPECT_EQ(run(database, agencyBrands, {T("CV"), N(106)}), Texts{});
+}
+
 TEST(DirectoryQueriesTest, PathologicalSearchTextCompletes) {
     // The names have no "b", so the pattern fails on all fifty. A matcher that went back to try
     // every placing of the eight "a"s among 2000 letters would practically never finish, so
